The helpers in the trace tests that read back trace files and performance reports spend too much on very simple text. Every time one of them runs, it builds a regular expression from scratch and then runs the general matcher over each line, although both line formats are fixed. Reading these files should cost little more than scanning their characters, and the tests should no longer depend on the regex library. What counts as a valid report line must stay exactly as strict as it is today, and that strictness should itself be covered by a test.

The tests read two kinds of output back into values. One helper collects the component numbers from opening tags such as `<Function name="c7" >` into the set `traced`. The other, `parseReport`, turns report lines into `ReportLine` values. Both declare a local `std::regex`, so the pattern is parsed and its automaton built on every call, before the first line is looked at. After that, every line goes through the general matcher, which also fills a fresh `std::smatch`.

That is a lot of machinery for these formats. The tag is a fixed prefix, some digits and a fixed suffix. The report line is a padded count, a fixed phrase, a number with six decimals, another fixed phrase and a quoted name. Neither format contains a real alternative, so a single pass from left to right can decide each line without backtracking.

The cheapest remedy in terms of code is to make both regex objects `static const`. That removes the repeated construction, but each line still pays for the matcher and the `std::smatch`, and the file still includes `<regex>`, which is a costly header to compile. Since the formats are this simple, I prefer to remove the regular expressions altogether.

`sscanf` is another candidate, but it is the wrong tool for the report. It skips blanks freely and accepts a number with any count of decimals, so the padding and the six decimals would need separate checks anyway. A looser parser would quietly weaken the tests, and that is too high a price for speed.

I therefore want two small primitives. `skipText` moves a position past a given literal if the line continues with it, and reports whether it did. `skipDigits` moves a position past a run of decimal digits and returns how many there were. Both only ever advance within the line, so the position never exceeds its size and `std::string::compare` cannot throw for a bad start.

For the trace file, the present code uses `std::regex_search`, so the tag may sit anywhere in the line, for example after indentation. I keep that by locating the prefix with `find` instead of demanding it at column zero. For the line `<Function name="c7" >` the regex captures `7` today. In the new code the 17-character prefix is found at 0, `skipDigits` moves the position from 17 to 18 and returns 1, the closing text matches, and the same 7 goes into the set. A line such as `</Function>` lacks the prefix and is ignored, as it is now.

For the report, the present code uses `std::regex_match`, so the whole line has to fit. I move the decision about one line into `parseReportLine`, which returns false for any other form. `parseReport` keeps its signature, its loop, its `ADD_FAILURE` message and the `continue`, so a malformed line is still reported and left out of the result, and code that calls it needs no change.

Take the line `         2 calls in 0.100321 sec to function "void rec()"`. The regex captures the count as ten characters, the seconds as `0.100321` and the name as `void rec()`. The new code steps over nine blanks and one digit, so the position is 10 and the count is the same ten characters. The phrase ` calls in ` takes it to 20, the seconds end at 28, and the name is what lies between the opening quote and the last character of the line.

The padding needs care, because the pattern allows at most nine blanks before the first digit. The new loop stops at position 9 even if another blank follows. With ten blanks, `skipDigits` then meets a blank and returns 0, and the line is rejected, just as the pattern rejects it. The pattern sets no upper limit on the digits, so a count of eleven digits without padding remains valid.

The seconds must have at least one digit before the point and exactly six after it. Because `skipDigits` consumes the entire run, comparing its result with 6 rejects five decimals and seven decimals alike. The conversion still goes through `std::stod` on the same characters, so the value is identical.

The name is the least obvious part. In the pattern, `(.*)` runs up to a quote that must end the line, so a name may be empty or contain quotes itself. The new code therefore looks at the last character instead of searching for the next quote. It also has to check that something follows the opening quote, since otherwise a line ending right after that quote would use one character as both opening and closing quote. In addition, `.` does not match a line terminator in this regex grammar, so I reject a carriage return or newline inside the name explicitly instead of letting the new code become more permissive.

A hand-written scanner deserves its own check, because a mistake in it could make the report tests accept output that they should refuse. A separate case should pin one padded line with a quoted argument inside the name, and one line with a wide count and an empty name. It should then go through lines that each break a single rule: too many blanks, no count, a wrong phrase, a missing integer part, five and seven decimals, no closing quote, trailing text, and a carriage return in the name. By my reading of the pattern, the regex gives the same verdict on all of these. Having `parseReportLine` return a bool also makes this possible without provoking deliberate test failures through `ADD_FAILURE`.

As for includes, `<regex>` goes, and `<cstddef>` and `<cstring>` come in for `std::size_t` and `std::strlen`. The rest of the scanning needs only `std::string`. The helpers belong in the unnamed namespace near the top of the file, so that both readers can use them without any shared header being touched.

I do not expect this to dominate the running time of the suite. The work that the tests do in child processes probably costs more than the parsing, and I have no measurements to claim otherwise. What the code does show is repeated construction and general matching where a linear scan is enough. Removing that takes nothing away from the checks, and the strictness of the report format becomes something that is tested directly.

@@ -10,9 +10,10 @@
 #include "OrvException.h"
 #include "SupportTestHelpers.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,25 @@
 namespace {
 
 using supporttest::lines;
+
+// Moves pos past text when the line continues with it there; leaves pos alone otherwise.
+bool skipText(const std::string& line, std::size_t& pos, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (line.compare(pos, length, text) != 0) {
+        return false;
+    }
+    pos += length;
+    return true;
+}
+
+// Moves pos past the decimal digits that start there and returns how many there are.
+std::size_t skipDigits(const std::string& line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        ++pos;
+    }
+    return pos - start;
+}
 
 const char* const variables[] = {"ORV_TRACE_FILE", "ORV_PERF_FILE", "ORV_TRACE_MASK",
                                  "ORV_TRACE_FLUSH", "ORV_STACK_TRACE_FILE"};
@@ -401,13 +421,19 @@
     });
     EXPECT_EQ(0, rc);
     std::set<int> traced;
-    // Captures the number from each opening tag, so the set holds the enum values of the
+    // Takes the number from each opening tag, so the set holds the enum values of the
     // components that were traced.
-    std::regex start("<Function name=\"c([0-9]+)\" >");
+    const std::string start = "<Function name=\"c";
     for (const std::string& line : lines(readFile(trace))) {
-        std::smatch m;
-        if (std::regex_search(line, m, start)) {
-            traced.insert(std::stoi(m[1]));
+        std::size_t pos = line.find(start);
+        if (pos == std::string::npos) {
+            continue;
+        }
+        pos += start.size();
+        const std::size_t number = pos;
+        const std::size_t digits = skipDigits(line, pos);
+        if (digits != 0 && skipText(line, pos, "\" >")) {
+            traced.insert(std::stoi(line.substr(number, digits)));
         }
     }
     return traced;
@@ -553,26 +579,84 @@
     std::string name;
 };
 
+// Parses one report line in a single pass; false when the line has another form. The whole line
+// must fit, so stray text before or after a report line is caught.
+bool parseReportLine(const std::string& line, ReportLine& parsed) {
+    // A call count right-aligned in a field of ten characters: at most nine leading blanks.
+    std::size_t pos = 0;
+    while (pos < 9 && pos < line.size() && line[pos] == ' ') {
+        ++pos;
+    }
+    if (skipDigits(line, pos) == 0) {
+        return false;
+    }
+    parsed.count = line.substr(0, pos);
+    if (!skipText(line, pos, " calls in ")) {
+        return false;
+    }
+    // Seconds with exactly six decimals.
+    const std::size_t seconds = pos;
+    if (skipDigits(line, pos) == 0 || !skipText(line, pos, ".") || skipDigits(line, pos) != 6) {
+        return false;
+    }
+    parsed.seconds = std::stod(line.substr(seconds, pos - seconds));
+    if (!skipText(line, pos, " sec to function \"")) {
+        return false;
+    }
+    // The name runs to the quote that ends the line, so it may contain quotes but no line end.
+    if (pos == line.size() || line.back() != '"' ||
+        line.find_first_of("\r\n", pos) != std::string::npos) {
+        return false;
+    }
+    parsed.name = line.substr(pos, line.size() - 1 - pos);
+    return true;
+}
+
 // Parses one report; fails the test on a line of another form.
 std::vector<ReportLine> parseReport(const std::vector<std::string>& text) {
     std::vector<ReportLine> result;
-    // A call count right-aligned in a field of ten characters (at most nine leading blanks),
-    // seconds with six decimals, and the function name in quotes.
-    std::regex line("^( {0,9}[0-9]+) calls in ([0-9]+\\.[0-9]{6}) sec to function \"(.*)\"$");
     for (const std::string& l : text) {
-        std::smatch m;
-        // regex_match must cover the whole line, so stray text before or after a report line is
-        // caught.
-        if (!std::regex_match(l, m, line)) {
+        ReportLine parsed{};
+        if (!parseReportLine(l, parsed)) {
             ADD_FAILURE() << "not a report line: " << l;
             continue;
         }
-        result.push_back(ReportLine{m[1], std::stod(m[2]), m[3]});
+        result.push_back(parsed);
     }
     return result;
 }
 
 } // namespace
+
+TEST(OrvTraceTest, ReportLinesOfAnotherFormAreRejected) {
+    ReportLine parsed{};
+    // Nine blanks are the most allowed, and quotes inside the name belong to it.
+    ASSERT_TRUE(
+        parseReportLine("         7 calls in 12.345678 sec to function \"f(\"x\")\"", parsed));
+    EXPECT_EQ("         7", parsed.count);
+    EXPECT_DOUBLE_EQ(12.345678, parsed.seconds);
+    EXPECT_EQ("f(\"x\")", parsed.name);
+    // A count may outgrow its field, and a name may be empty.
+    ASSERT_TRUE(parseReportLine("12345678901 calls in 0.000000 sec to function \"\"", parsed));
+    EXPECT_EQ("12345678901", parsed.count);
+    EXPECT_TRUE(parsed.name.empty());
+
+    // Each of these breaks one rule of the form.
+    const char* const otherForms[] = {
+        "          7 calls in 0.000001 sec to function \"f\"",
+        " calls in 0.000001 sec to function \"f\"",
+        "1 call in 0.000001 sec to function \"f\"",
+        "1 calls in .000001 sec to function \"f\"",
+        "1 calls in 0.00001 sec to function \"f\"",
+        "1 calls in 0.0000001 sec to function \"f\"",
+        "1 calls in 0.000001 sec to function \"",
+        "1 calls in 0.000001 sec to function \"f\" ",
+        "1 calls in 0.000001 sec to function \"f\r\"",
+    };
+    for (const char* line : otherForms) {
+        EXPECT_FALSE(parseReportLine(line, parsed)) << line;
+    }
+}
 
 TEST(OrvTraceTest, PerformanceReportCountsCallsAndTimesOutermostCalls) {
     TempDir dir;
